A report layout can use a name that is both a field of the bound dataset and a report variable. The layout notation defines which one prints: the row's field on data and group bands, the variable on the other bands. It also says that a name qualified with its dataset always means that dataset's field. The report tests do not pin this down, so a change in lookup order could print wrong customer or totals text unnoticed. Please cover these cases in the exported PDF, including a qualified name that reads a second dataset, which should give its first row.

The comment in Layout.h defines a lookup order for names. Page# and TotalPages# come first, then a qualified name of the form "set.FIELD". After that the band decides: data and group bands try the field of the report's dataset before a variable, and the other bands try the variable before the field. The resolve function in Renderer.h takes a rowFirst flag, which is probably how the engine chooses between those two orders.

The gap shows most clearly in the group test. It binds the dataset lines, whose rows carry MARKA values such as BOSCH and VALEO, and exports straight away, with no variable called MARKA set in between. With only one candidate for the name, either lookup order finds the field. An engine that tried variables first on group bands would still produce "Marka: BOSCH", and the checks on the positions of those texts would still pass.

The smallest remedy there is to give the name a competitor. I bind a variable MARKA with the value DEGISKEN before the export and then check that DEGISKEN appears nowhere in the extracted text. Under the documented order the group header still prints "Marka: BOSCH", so the existing position checks keep their meaning. Under a reversed order it would print "Marka: DEGISKEN": the search for BOSCH would return -1 and the new check would fail as well. I choose MARKA and not TUTAR on purpose. The grand total probably sums TUTAR on the summary band, where a variable wins, so a variable of that name could disturb the total itself.

Group bands are only one side of the rule, so I want one test that shows both sides in a single document. Its layout prints [DURUM] on a page header, a data band and a summary, each behind its own label. The rows hold "acik" and "kapali", and the variable holds "degisken". The expected texts are "Baslik: degisken", "Satir: acik", "Satir: kapali" and "Son: degisken". The labels matter, because the bare word "degisken" would not tell which band printed it. A further check that "Satir: degisken" is absent makes a failure on the data band easy to read.

Qualified names need a separate test, because they come before the band rule. A report header is the right place for it: an unqualified name there takes the variable, so the prefix visibly changes the result. With KASA as "MERKEZ" in the row and "SUBE" in the variable, [KASA] gives "Kasa: SUBE" and [frxMakbuz.KASA] gives "Satir: MERKEZ". I bind just one row to frxMakbuz, so the test does not depend on which row a header band would read from a longer dataset.

The same test covers a reference to a dataset other than the report's own. The documented rule is that such a reference reads the first row. I bind kurlar with two rows, 32.5 and 41.75, because a single row could not distinguish the first from the last. The placeholder [kurlar.KUR|%2.2n] should give "Kur: 32,50", and "41,75" should not appear. Carrying a format after the bar also shows that a qualified name and a format work together in one placeholder.

I considered testing the lookup directly, but resolve is a private member of Renderer, and opening it up would mean changing a header for the sake of a test. Reading the exported PDF back checks what the user receives and follows the way this fixture already works. I also keep each expected text inside a single layout item, so the checks do not depend on how the PDF reader joins neighbouring items on a line.

Every expectation rests on the documented order, so the engine should need no change, though the new tests still have to be run to confirm that. All three new datasets have two columns, like others the program builds from a braced list, which avoids any doubt about which constructor a one-element list would choose. The description at the top of the file lists what the tests check, so I extend it to mention the lookup order too.

@@ -1,6 +1,7 @@
 /*
  * Builds reports from layout texts and checks parsing with its error lines, value formatting, the
- * finished PDF and the preview dialog. A report is parsed first, then given data sets and
+ * lookup order of names that are both a field and a variable, the finished PDF and the preview
+ * dialog. A report is parsed first, then given data sets and
  * variables by name, and laid out when its pages are counted, exported, printed or previewed, so a
  * missing name surfaces at that point and not while binding. Output goes to a temporary folder and
  * is read back with QPdfDocument. The preview tests answer dialogs through the modal runner, which
@@ -228,6 +229,8 @@
     lines.appendRow({"BOSCH", "ST02", 250.25});
     lines.appendRow({"VALEO", "ST03", 5.0});
     r.setDataSet(QStringLiteral("lines"), lines);
+    // On group bands the field comes before a variable of the same name, so this must not print.
+    r.setVariable(QStringLiteral("MARKA"), QStringLiteral("DEGISKEN"));
     r.exportPdf(path(QStringLiteral("g.pdf")));
     const QString text = pdfPages(path(QStringLiteral("g.pdf"))).value(0);
     const qsizetype bosch = text.indexOf(QStringLiteral("Marka: BOSCH"));
@@ -242,6 +245,7 @@
     EXPECT_GT(valeoTotal, valeo);
     EXPECT_TRUE(text.contains(QStringLiteral("1.255,25")));
     EXPECT_TRUE(text.contains(QStringLiteral("3 kalem")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DEGISKEN")));
 }
 
 // A one-page document without a data band: every field reads the one row of its dataset.
@@ -288,6 +292,51 @@
     EXPECT_TRUE(red(25, 25));
     EXPECT_FALSE(red(25, 60));
     EXPECT_FALSE(red(60, 25));
+}
+
+TEST_F(ReportPdf, ASharedNameIsTheFieldOnRowsAndTheVariableElsewhere) {
+    // The labels tell which band printed a value.
+    Report r = Report::fromText(QStringLiteral(R"(report dataset=lines size=9
+band pageHeader height=6
+text x=0 y=0 w=80 h=6 text="Baslik: [DURUM]"
+band data height=5
+text x=0 y=0 w=80 h=5 text="Satir: [DURUM]"
+band summary height=6
+text x=0 y=0 w=80 h=6 text="Son: [DURUM]"
+)"));
+    db::DataSet lines({"SIRA", "DURUM"});
+    lines.appendRow({1, "acik"});
+    lines.appendRow({2, "kapali"});
+    r.setDataSet(QStringLiteral("lines"), lines);
+    r.setVariable(QStringLiteral("DURUM"), QStringLiteral("degisken"));
+    r.exportPdf(path(QStringLiteral("shared.pdf")));
+    const QString text = pdfPages(path(QStringLiteral("shared.pdf"))).value(0);
+    for (const char* part : {"Baslik: degisken", "Satir: acik", "Satir: kapali", "Son: degisken"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Satir: degisken")));
+}
+
+TEST_F(ReportPdf, AQualifiedNameReadsItsDatasetDespiteAVariable) {
+    Report r = Report::fromText(QStringLiteral(R"(report dataset=frxMakbuz
+band reportHeader height=20
+text x=0 y=0 w=100 h=6 text="Kasa: [KASA]"
+text x=0 y=7 w=100 h=6 text="Satir: [frxMakbuz.KASA]"
+text x=0 y=14 w=100 h=6 text="Kur: [kurlar.KUR|%2.2n]"
+)"));
+    db::DataSet row({"SIRA", "KASA"});
+    row.appendRow({1, "MERKEZ"});
+    r.setDataSet(QStringLiteral("frxMakbuz"), row);
+    r.setVariable(QStringLiteral("KASA"), QStringLiteral("SUBE"));
+    // Two rows, because a dataset other than the report's own must give its first one.
+    db::DataSet rates({"SIRA", "KUR"});
+    rates.appendRow({1, 32.5});
+    rates.appendRow({2, 41.75});
+    r.setDataSet(QStringLiteral("kurlar"), rates);
+    r.exportPdf(path(QStringLiteral("qualified.pdf")));
+    const QString text = pdfPages(path(QStringLiteral("qualified.pdf"))).value(0);
+    for (const char* part : {"Kasa: SUBE", "Satir: MERKEZ", "Kur: 32,50"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("41,75")));
 }
 
 TEST_F(ReportPdf, UnwritableTargetsReportAnError) {
